The head start can be asked to stop between two blocks without being taken over, but its tests never exercise that request. We want a test showing that, once the stop is confirmed, the head start reads no further block even when more data is available, and that a later take-over still yields the work done so far and leads to the file's digest. Otherwise a stop that confirms too early could go unnoticed.

The comment that opens this test source lists the situations it covers: taking over at various points, a file that cannot be looked at, a look that hangs, and a delayed start. A plain request to stop is not in that list. `HeadStart::Stop` is a public call with its own contract: it asks the hashing to stop between two blocks, waits at most `patience`, and answers true once the hashing has stopped or if it never began. `TakeOver` probably relies on the same mechanism, but checking only what it hands over does not pin down what a true answer from `Stop` promises to a caller who takes nothing over yet.

The promise has two halves. After `Stop` answers true, the head start must leave the file alone, and what it has hashed must still be there for `TakeOver`. The header gives the cases in which `TakeOver` hands over nothing: nothing was begun, the file could not be looked at, the head start is still in a call on the file, or it was taken over before. An earlier `Stop` is not among them, so I can expect progress after it.

I use `GatedStream` with its `Gate` rather than a bare `ScriptedStream`, because a bare stream could run to its end before the test asks for the stop, and the test would then prove nothing. With three blocks of 1048576 bytes and `allowed` set to 1, the head start hashes one block and then finds only pending events. The test waits until `recycled` is 1, calls `Stop`, and only then raises `allowed` to `kUnlimited`. From that moment two more blocks are there for the taking, so a head start that is still running can give itself away.

In numbers, a correct stop leaves `delivered` at 1 after the 20 ms pause, and `progress->done.bytes` is 1048576. If `Stop` answered true while the loop was still running, `delivered` could climb to 3 during that pause and the check would fail. The pause can only miss such a fault on a very slow machine; it cannot make a correct program fail, because a stopped head start never asks the stream again. Finally `ResumeMd5` reads the other two blocks from `progress->rest`, and the result must be complete, count 3145728 bytes and match `DigestOf(data)`. That shows that the stop neither loses a block nor hashes one twice.

I compare `delivered` through `load()` with an unsigned literal, which avoids a signed and unsigned comparison inside the assertion. The test pins down the true answer only. A false answer needs a look that is certainly under way when `Stop` is called, since a request that arrives earlier may rightly be answered with true, so I leave that out here. The opening comment gains a clause for the new case, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // part way, after the end or after a failed read), the hashing that goes on from there gives the
 // file's digest, its byte count and the progress steps of a hashing from the start; a file that
 // cannot be looked at, or a look that hangs, leaves nothing to take over and holds nobody up; one
-// told to wait first begins nothing when it is taken over meanwhile, and hashes once it has waited.
+// told to wait first begins nothing when it is taken over meanwhile, and hashes once it has waited;
+// one that was asked to stop reads no further block, and still hands over what it has done.
 
 #include "digest/HeadStart.h"
 
@@ -239,6 +240,39 @@
   EXPECT_EQ(DigestText(result.digest), DigestOf(data));
 }
 
+TEST(HeadStart, AStoppedHeadStartReadsNoFurtherBlockAndStillHandsOverWhatItHasDone) {
+  const std::size_t block = std::size_t{1} << 20;
+  const std::string data = Pattern(3 * block);
+  const auto gate = std::make_shared<Gate>();
+  gate->allowed = 1;
+  HeadStart head_start(
+      "file.iso",
+      [&](const std::string&) -> std::unique_ptr<platform::BlockStream> {
+        return std::make_unique<GatedStream>(
+            std::make_unique<ScriptedStream>(data, std::vector<std::size_t>{block}), gate);
+      },
+      [&](const std::string&) {
+        return std::optional<platform::FileStatus>(
+            platform::FileStatus{static_cast<std::int64_t>(data.size()), 1700000000});
+      });
+  ASSERT_TRUE(Eventually([&] { return gate->recycled == 1; }));
+  ASSERT_TRUE(head_start.Stop(std::chrono::seconds(10)));
+
+  // The other blocks are there now; a head start that had not stopped would take them.
+  gate->allowed = kUnlimited;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gate->delivered.load(), 1u);
+
+  std::optional<HeadStartProgress> progress = head_start.TakeOver(std::chrono::seconds(10));
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->done.bytes, static_cast<std::int64_t>(block));
+  const digest::FileHashResult result =
+      digest::ResumeMd5(*progress->rest, progress->done, {[](std::int64_t) { return true; }, {}});
+  EXPECT_EQ(result.end, HashEnd::kComplete);
+  EXPECT_EQ(result.bytes_read, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(DigestText(result.digest), DigestOf(data));
+}
+
 TEST(HeadStart, ALookThatHangsHoldsUpNeitherTheTakeOverNorTheEnd) {
   // The medium answers only when the test ends.
   struct Medium {
